The French story depends on spacing rules that nothing enforces. A space belongs before ":", ";", "!" and "?" and on the inner side of « », while a marker prefix such as "^5" must touch the text after it. Today these rules live only in comments, so a slip in a French text goes unnoticed until somebody reads it on screen. We want a debug build to stop on such a slip as soon as the French table is built. The existing wording, the order of the entries and release behaviour should stay as they are.

The French table has two conventions that pull in opposite directions. Ordinary punctuation takes a space before it, as in "Tranchant de tempête !", but the weapon prefix must touch the article, as in "^5La". The comment above the kBridgeTempest call explains this to whoever changes the text next. It is only a comment, though, and no code in the function looks at the characters of a string.

The script syntax documented in the story header makes a missing or extra space easy to overlook. A line that is not a marker is shown as it is, and "^5text" hands over weapon mode 1 and shows whatever follows. The contract of add_lines concerns the number of lines, not their content. A misplaced space therefore yields a table of the right shape with a flaw that can be found only by reading it.

Take the first kBridgeTempest string, "^5La lame se souvient du Tranchant de tempête !". If someone applies the French habit to the prefix and writes "^5 La lame", the present code stores it without complaint, and the shown text probably starts with a stray blank. If someone types "tempête!" in the English manner, that is stored too. With the new check, the correct string passes. The first variant fails because a space follows the stripped prefix, and the second fails because the character before "!" is "e".

I put the rule in a small predicate, well_spaced, which takes one string and answers yes or no. It first lets the bare "!" through, because that string is the duel marker and not punctuation. It then drops a leading "*" or a "^" with its digit, so that what remains is the text the player reads. If that text begins with a space, the predicate returns false. After that it walks the characters and requires a space before ":", ";", "!", "?" and the closing guillemet, and a space after the opening one.

The guillemets need some care because they take more than one byte in UTF-8. Comparing single characters would not work, so I compare substrings against string_view constants holding "«" and "»". These constants are spelled in the same source file as the texts, so both go through the same encoding. An opening mark at the very end of a string is also handled: the substring after it is empty, which is not a space, so the predicate returns false instead of reading past the end.

The alternative that the file itself suggests is to check each string as it goes through add_lines. That function is shared by the language tables, and the English text, for example, has no space before a question mark, so the rule does not belong there. Wrapping every call in this file would touch the whole table for no gain. Walking the finished vector needs only a couple of calls and also covers the introductions, which do not go through add_lines at all.

The hints are the one part that should be left out. The story header says that the hint bars are the same in every language, so French spacing is not something to demand of them. Their entries land in the middle of the vector, because add_hints runs before the ending is added. I therefore check everything gathered so far just before add_hints, remember the size just after it, and check from that position onward once the last lines are in. This relies on add_hints appending at the end, which its out parameter and the similar add_lines strongly suggest.

For the failure itself I use assert. A misplaced space is a mistake by whoever edits the texts, and a player should not lose the game over it, so throwing in a release build would be the wrong trade. The assert sits inside the loop of check_spacing, so a debugger stops with the position of the offending entry at hand. With NDEBUG defined the predicate has no caller left, so I mark it maybe_unused to keep warnings quiet. The loop then does no work on the texts.

The predicate is deliberately strict in one respect. A doubled mark such as "?!" fails, because the second mark has no space before it. I accept that: it is a stylistic choice that can be settled when a text needs it, and a looser rule would hide real slips now. The check never modifies an entry, so the contents and order of the table stay the same.

A test should call story_fr() in a build with assertions on, which exercises both ranges. It can also pin down that the first kBridgeTempest entry still reads "^5La lame se souvient du Tranchant de tempête !" exactly. To see the check work, one can temporarily put a blank after "^5" and confirm that the build of the table stops there.

@@ -1,11 +1,62 @@
 // L'histoire en français.
 #include "text/story.hpp"
 
+#include <cassert>
+#include <cstddef>
+
 namespace stormrend_oathfall_pc::demo {
+
+namespace {
+
+// Whether a string keeps the French spacing: a space before ":", ";", "!" and "?", a space on the
+// inner side of « and », and none between a marker prefix and the text it introduces.
+[[maybe_unused]] bool well_spaced(std::string_view line) {
+    // The guillemets take more than one byte, so they are compared as strings.
+    constexpr std::string_view kOpen = "«";
+    constexpr std::string_view kClose = "»";
+
+    // On its own, "!" starts the duel and is not punctuation.
+    if (line == "!") {
+        return true;
+    }
+    // Drop "*" or "^5" and the like; the rest is what the player reads.
+    if (!line.empty() && line.front() == '*') {
+        line.remove_prefix(1);
+    } else if (line.size() >= 2 && line.front() == '^') {
+        line.remove_prefix(2);
+    }
+    if (!line.empty() && line.front() == ' ') {
+        return false;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const std::string_view rest = line.substr(i);
+        const bool space_before = i > 0 && line[i - 1] == ' ';
+        const bool needs_space_before =
+            c == ':' || c == ';' || c == '!' || c == '?' || rest.substr(0, kClose.size()) == kClose;
+        if (needs_space_before && !space_before) {
+            return false;
+        }
+        if (rest.substr(0, kOpen.size()) == kOpen && rest.substr(kOpen.size(), 1) != " ") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops a debug build at the first entry from position `first` on that breaks the spacing.
+void check_spacing(const std::vector<TextEntry>& texts, std::size_t first) {
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        assert(well_spaced(texts[i].text));
+    }
+}
+
+}  // namespace
 
 // Builds the French text table on the first call and keeps it in a function-local static, so later
 // calls only return a const reference to it. The work happens in a lambda: introductions first,
 // then one add_lines call per spot in the levels, with add_hints slotted in before the ending.
+// Debug builds also check the French spacing of everything but the shared hints.
 // Ids, sequence and string counts are those of story_en(), and the marker strings are the same, so
 // only the wording differs. The narration and the control hints address the player as "vous",
 // while the voice from the flood says "tu" to Wren.
@@ -146,6 +197,7 @@
 
         // The prefix touches the article, "^5La", and must not be given a space as French
         // punctuation is. The exclamation mark at the end of the line does take one.
+        // check_spacing stops on either slip.
         add_lines(t, kBridgeTempest, {"^5La lame se souvient du Tranchant de tempête !",
                                       "Chaque coup tranche plus profond, mais boit votre magie.",
                                       "Prenez l'orbe de magie et essayez-le sur les voyants."});
@@ -181,9 +233,13 @@
         // Identical in each language, down to the character; the string contains nothing to
         // translate.
         add_lines(t, kCrownBar, {"@81"});
-        // The call passes t alone, as in the other tables, and must come before the return, while
+        // The hints are the same in every language and need not follow the French spacing, so the
+        // check covers the texts on either side of them.
+        check_spacing(t, 0);
+        // add_hints takes t alone, as in the other tables, and must come before the return, while
         // the vector can still be changed.
         add_hints(t);
+        const std::size_t after_hints = t.size();
         // "Repose-toi" keeps the voice's familiar form to the end, and the thanks that follow are
         // the game speaking to the player. The final "*" comes after the thanks, as the fifth
         // string.
@@ -195,6 +251,7 @@
         // it, so this hint belongs to the duel even though it follows the ending here.
         add_lines(t, kCrownGate, {"La porte de la couronne obéit à la chaîne sous les pieds de Caldus.",
                                   "Tant qu'il est debout, nul ne peut la tirer."});
+        check_spacing(t, after_hints);
         return t;
     }();
     return texts;
